The layout table in the label tests gives each label the same priority, 0. A change that ignored priority, or that broke ties in some other order, could therefore go unnoticed there. We want cases where two labels compete for the same room. They should show that the higher priority wins, that between equals the left label wins whatever order the labels come in, and that priority never puts a label on top of a marker. These cases also have to say which labels stand, because a count alone cannot tell the winner from the loser.

The table-driven test builds one `lane_label` for each x in `c.labelled`, and the last value it passes is a literal 0. That value is the label's priority. `viewer/label_layout.h` documents the rule for it: a higher priority is placed first, and ties go from the left. With 0 everywhere, the first half of that rule has no effect on any case in the table. An implementation that never looked at `priority` would give the same places.

The results are also too coarse for a contest. A case states how many labels are shown, how many stand before their marker, and on which lane the first label stands if it is shown. When two labels compete and one loses, a count of 1 is right whichever of them wins. `before` can hint at the winner, but only through the geometry of the case. I want the case to name the winner directly.

So I give `layout_case` two more members at its end, `priorities` and `standing`, both with empty default initializers. The existing rows stay valid as they are written, and a label past the end of `priorities` gets 0, which is what it gets today. The alternative is to turn `labelled` into a list of structs holding x and priority. That would mean rewriting every row to say something only a few of them need. A separate test function would have to repeat the loop that builds the markers and checks the boxes, so extending the table is cheaper.

The contest needs room that either label could take but that cannot hold both. I put signs at 400 and 520. Their markers reach 7 px to each side, so they leave free the stretch from 407 to 513. Bare markers at 385 and 535 on the same row block the left side of the first sign and the right side of the second. Both labels are then pushed into the middle, where the first would start at 408 and the second would end at 512.

There are two lanes, so the second one has to be closed as well, or both labels would fit. A bare marker at 460 with its point at `row + 20` covers y from 244 to 265, because `box_around` is called with 12 up and 9 down. The first lane's baseline is 240, and with the header's descent of 2.5 its labels end at 242.5, so that lane stays free. The second lane's labels run from 243.5 to 255.5 and run into the marker. This set of three markers is used by three cases, so it gets a name, `one_lane`.

The width of "BIVIO NORD" comes from `label_width_px`, so I have to rely on an estimate. At 10 px, ten characters of the common sans-serif faces should take somewhere between 58 and 100 px. One such label fits between 408 and 512. Two of them plus the 3 px label gap do not, since that would need labels of about 50 px or less. The cases stay well away from both limits, so a small adjustment to the width table should not upset them.

Take that contest with priorities {0, 1}. Under the present lines there is no way to write it, because both labels would get 0 and the one at 400 would win, standing after its marker. Under the new lines the label at 520 is placed first and stands before its marker. The label at 400 finds nothing free and is hidden. The case therefore expects one label shown, one before its marker, and label 1 standing.

Ties need two cases. With the signs listed as 400, 520 and equal priorities, label 0 stands. Listed as 520, 400, label 1 must stand, because the rule speaks of the left and not of list order. If only the first listing were tested, placing labels in the order given would pass too.

Priority can also decide a lane without hiding anything. If the marker at 460 is left out, both lanes are open and both labels are shown. With the higher priority at 520, that label takes the first lane, and the label at 400 has to drop to `lanes[1]`, which the existing `first_lane` check pins down. Finally, the row of ten signs is repeated with the fifth one preferred. That sign has neighbouring markers 5 px away on both sides, so it still finds no room, and the outermost labels, 0 and 9, stand as before. I name those two in the original ten-sign case as well.

The existing checks on width, baseline, position and overlap run for the new cases too, since they go through the same loop. The check on `standing` only adds to them, and together with the count it fixes the exact set of shown labels wherever a case fills it in. The opening comment of the file describes what the tests cover, so it gains a line about priority.

@@ -1,5 +1,6 @@
 // The labels of the object lane: none covers a marker or another label, and
 // none is cut at the edge of the strip, as laid out and as written in pages.
+// Where labels compete for room, the one of higher priority takes it.
 
 #include "viewer/label_layout.h"
 
@@ -65,7 +66,14 @@
     std::size_t shown;   // labels that find room
     std::size_t before;  // labels that stand before their marker
     double first_lane;   // where the first label stands, when it is shown
-  };
+    // The labels' priorities, 0 past the end of the list, and labels that
+    // must be among the shown ones, by their index.
+    std::vector<int> priorities = {};
+    std::vector<std::size_t> standing = {};
+  };
+  // Around signs at 400 and 520, these leave room for one label alone: on
+  // the first lane, between the two signs.
+  const std::vector<point> one_lane = {{385, row}, {535, row}, {460, row + 20}};
   const std::vector<layout_case> cases = {
       {"a label at the right edge ends at its marker", {1195}, {}, "ALPE TERMINI", 1, 1, lanes[0]},
       {"a label at the left edge starts after its marker", {2}, {}, "ALPE TERMINI", 1, 0, lanes[0]},
@@ -90,15 +98,56 @@
        "BIVIO NORD",
        2,
        1,
-       lanes[0]},
+       lanes[0],
+       {},
+       {0, 9}},
+      {"of two equals, the left one", {400, 520}, one_lane, "BIVIO NORD", 1, 0, lanes[0], {}, {0}},
+      {"of two equals, the left one even when it is listed last",
+       {520, 400},
+       one_lane,
+       "BIVIO NORD",
+       1,
+       0,
+       0,
+       {},
+       {1}},
+      {"a higher priority takes the only room from the label on the left",
+       {400, 520},
+       one_lane,
+       "BIVIO NORD",
+       1,
+       1,
+       0,
+       {0, 1},
+       {1}},
+      {"a higher priority takes the first lane and leaves the second",
+       {400, 520},
+       {{385, row}, {535, row}},
+       "BIVIO NORD",
+       2,
+       1,
+       lanes[1],
+       {0, 1},
+       {0, 1}},
+      {"a higher priority puts no label on a marker",
+       {400, 405, 410, 415, 420, 425, 430, 435, 440, 445},
+       {},
+       "BIVIO NORD",
+       2,
+       1,
+       lanes[0],
+       {0, 0, 0, 0, 1},
+       {0, 9}},
   };
   for (const layout_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<layout_box> markers;
     std::vector<lane_label> labels;
-    for (const double x : c.labelled) {
+    for (std::size_t i = 0; i < c.labelled.size(); ++i) {
+      const double x = c.labelled[i];
+      const int priority = i < c.priorities.size() ? c.priorities[i] : 0;
       markers.push_back(box_around(x, row, 7, 12, 9));
-      labels.push_back({x, 8, viewer::label_width_px(c.text, 10), lanes, 0});
+      labels.push_back({x, 8, viewer::label_width_px(c.text, 10), lanes, priority});
     }
     for (const point& p : c.bare) markers.push_back(box_around(p.x, p.y, 7, 12, 9));
     const std::vector<viewer::label_place> places = viewer::lay_out_labels(markers, labels, width);
@@ -117,6 +166,9 @@
     }
     EXPECT_EQ(shown.size(), c.shown);
     EXPECT_EQ(before, c.before);
+    for (const std::size_t i : c.standing) {
+      EXPECT_TRUE(places[i].shown) << "label " << i << " is hidden";
+    }
     if (places[0].shown) {
       EXPECT_EQ(places[0].baseline, c.first_lane);
     }
